The tests for the output switch and the export switch check whole groups of controls that lock and unlock together, but they spell each group out as a run of near-identical single-control checks. The reader has to reassemble the groups from those runs, and when a group goes wrong its failures arrive scattered, one per control. State each such group in one check that stops at the test's own line and names every control in the wrong state. The same controls must be checked at the same steps, with the same expectations, and no dialog behaviour changes.

The two switch tests are about groups. The copies controls unlock together when the printer is chosen, the file controls unlock together when the file is chosen, and the export choice unlocks together with the export directory. The present code expresses this as consecutive EXPECT_TRUE(Enabled(...)) or EXPECT_FALSE(Enabled(...)) lines that differ only in the id. The dialog, the helper and the expected state are repeated for each member, so the group that the test is really about is never written down as one thing.

Failures suffer from the same repetition. Suppose that choosing the file wrongly leaves ids.directory and ids.fileLabel disabled while ids.fileType is enabled. Today the first and third of the three checks fail separately, each reporting only that Enabled returned false where true was expected. With one check for the group there is a single failure at the test's line, and its message reads "locked: " followed by the numbers of those two controls. If all three are enabled, both forms pass silently.

The simplest helper would be a void function that loops over the ids and runs EXPECT_EQ on each. I decide against it because GoogleTest would then report the line inside the helper, and the first test checks several groups in a row, so it would be unclear which step failed. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test and reports its own line, while the result carries the list of offending ids. It also keeps the checks non-fatal, so the steps after a failure still run as they do now.

A single function returning whether all controls are enabled would be a trap. EXPECT_FALSE on it would pass as soon as one control of the group is disabled, which is weaker than today's separate EXPECT_FALSE lines. For example, with ids.printer disabled but ids.copiesEdit and ids.directory enabled, the present opening checks fail twice, while a negated "all enabled" would pass. I therefore want two predicates, Unlocked and Locked, both used with EXPECT_TRUE. They share one loop in AllInState, which compares each control's state with the wanted one. In that example Locked fails and names the two enabled controls after "unlocked: ".

The loop keeps calling Enabled for each id and does not stop at the first mismatch. This matters for the message, which is meant to name every wrong control, and it means each control is still looked up as before. A null widget still counts as disabled, because Enabled returns widget && widget->isEnabled(). Under Locked such a control would satisfy the state comparison, exactly as it satisfies EXPECT_FALSE today. The lookup that Enabled relies on probably records the missing control as a failure itself, and that path is untouched.

I convert only the places where two or more neighbouring checks expect the same state. Where a step checks one control on its own, such as ids.printer after the switch is turned on or ids.directory after the printer is chosen, the direct EXPECT on Enabled is already the clearest form, and wrapping one id in a list adds nothing. I also keep the groups exactly as they are now. It is tempting to add ids.fileType to the opening group, for instance, but that would be a new expectation rather than a simplification.

The ids can be passed as std::initializer_list<int>, since the members of SControlIds and kExportChoiceId are all int. The braces cause no trouble inside EXPECT_TRUE, because the parentheses of the helper call protect the commas from the preprocessor. The type needs its own standard header, so I include <initializer_list> beside <functional>. The message can be assembled with QStringList and converted with toStdString.

No further test is needed, since the converted tests exercise both predicates in their passing form. What has to be confirmed in review is that each group holds the same ids in the same state at the same step. After the output switch is turned off again, for example, ids.directory and ids.fileType must both be locked. The only visible difference is in failure output: one failure per group instead of one per control, with the controls given by number.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "reports/model/dest/PdfLibraryPresent.h"
 #include "storage/reportservices/ReportDestRecord.h"
@@ -66,6 +67,30 @@
     return widget && widget->isEnabled();
 }
 
+// Looks at every control of the group, so that one failure names all that are in the wrong state.
+::testing::AssertionResult AllInState(CVXFormDialog& dialog, std::initializer_list<int> ids, bool enabled)
+{
+    QStringList wrong;
+    for (int id : ids) {
+        if (Enabled(dialog, id) != enabled)
+            wrong << QString::number(id);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "locked: " : "unlocked: ") << wrong.join(", ").toStdString();
+}
+
+// Both are for EXPECT_TRUE: a group that is only partly unlocked is neither of the two.
+::testing::AssertionResult Unlocked(CVXFormDialog& dialog, std::initializer_list<int> ids)
+{
+    return AllInState(dialog, ids, true);
+}
+
+::testing::AssertionResult Locked(CVXFormDialog& dialog, std::initializer_list<int> ids)
+{
+    return AllInState(dialog, ids, false);
+}
+
 QComboBox* Combo(CVXFormDialog& dialog, int id)
 {
     return qobject_cast<QComboBox*>(Item(dialog, id));
@@ -129,33 +154,25 @@
     CReportDestDlg dialog(nullptr, record, true, false);
     const auto& ids = CReportDestSubEditor::kReportIds;
     EXPECT_TRUE(RunDialog(dialog, [&](CVXFormDialog& d) {
-        EXPECT_FALSE(Enabled(d, ids.printer));
-        EXPECT_FALSE(Enabled(d, ids.copiesEdit));
-        EXPECT_FALSE(Enabled(d, ids.directory));
+        EXPECT_TRUE(Locked(d, {ids.printer, ids.copiesEdit, ids.directory}));
 
         Click(d, ids.switchBox);
         EXPECT_TRUE(Enabled(d, ids.printer));
         // The choice is still the screen, which needs neither copies nor a file, so both groups
         // stay locked although the switch is on.
-        EXPECT_FALSE(Enabled(d, ids.copiesEdit));
-        EXPECT_FALSE(Enabled(d, ids.fileType));
+        EXPECT_TRUE(Locked(d, {ids.copiesEdit, ids.fileType}));
 
         Click(d, ids.printer);
-        EXPECT_TRUE(Enabled(d, ids.copiesEdit));
-        EXPECT_TRUE(Enabled(d, ids.copiesUpDown));
-        EXPECT_TRUE(Enabled(d, ids.copiesLabel));
+        EXPECT_TRUE(Unlocked(d, {ids.copiesEdit, ids.copiesUpDown, ids.copiesLabel}));
         EXPECT_FALSE(Enabled(d, ids.directory));
 
         Click(d, ids.file);
         EXPECT_FALSE(Enabled(d, ids.copiesEdit));
-        EXPECT_TRUE(Enabled(d, ids.directory));
-        EXPECT_TRUE(Enabled(d, ids.fileType));
-        EXPECT_TRUE(Enabled(d, ids.fileLabel));
+        EXPECT_TRUE(Unlocked(d, {ids.directory, ids.fileType, ids.fileLabel}));
 
         // Switching off locks the file settings again, whatever is chosen.
         Click(d, ids.switchBox);
-        EXPECT_FALSE(Enabled(d, ids.directory));
-        EXPECT_FALSE(Enabled(d, ids.fileType));
+        EXPECT_TRUE(Locked(d, {ids.directory, ids.fileType}));
         // Switched on once more before OK, so that the record ends with switch 1 and the file as
         // its destination.
         Click(d, ids.switchBox);
@@ -361,11 +378,9 @@
     dialog.GetExportEditor()->AddExportChoice(CStr(u"Tables"), 5, false);
     const auto& ids = CReportDestSubEditor::kExportIds;
     EXPECT_TRUE(RunDialog(dialog, [&](CVXFormDialog& d) {
-        EXPECT_FALSE(Enabled(d, CExportDestSubEditor::kExportChoiceId));
-        EXPECT_FALSE(Enabled(d, ids.directory));
+        EXPECT_TRUE(Locked(d, {CExportDestSubEditor::kExportChoiceId, ids.directory}));
         Click(d, ids.switchBox);
-        EXPECT_TRUE(Enabled(d, CExportDestSubEditor::kExportChoiceId));
-        EXPECT_TRUE(Enabled(d, ids.directory));
+        EXPECT_TRUE(Unlocked(d, {CExportDestSubEditor::kExportChoiceId, ids.directory}));
         // The export goes to a file, so the copies stay locked even with the switch on.
         EXPECT_FALSE(Enabled(d, ids.copiesEdit));
         // The report's own form stays as its switch says.
